The live-text tests drag a selection forwards only, from an earlier character to a later one. They do not cover a drag that runs backwards, one that continues after a double click, or one that goes far outside the text. A recognised line that is known only as a whole is not covered either. The two-line drag is checked by its text but not by the rectangles highlighted on the image. A regression in any of these would pass unnoticed, although users would see it at once. Please cover these cases with the expected text and, where it matters, the highlight.

The existing selection test finishes a drag over two lines and expects `selectedText()` to be "ave world\nsecond l". It then checks that `changes` has grown and that a move after the release to (12, 20) leaves the text alone. That pins the text of one drag, but it says nothing there about where the highlight is drawn. The drag behind it also probably runs in reading order, because the result starts on the first line and ends on the second.

`LiveTextLayout` promises more than that. A `TextRange` always has its start before or at its end, and `extended` builds the range from an anchor to the pointer without ever making it smaller than the anchor. The anchor is either a position or the word of a double click. `nearestPosition` finds a line however far away the pointer is, whereas `positionAt`, which decides a press, gives up beyond one line height. These rules are what a user feels while dragging, so I want them pinned through the overlay itself.

I could test `LiveTextLayout` directly, since its functions are pure. However, this file drives the whole layer, and the likely mistakes sit in the connection between the two. For example, `pointerMove` could extend the current selection instead of the anchor, or use the press rule where the drag rule belongs. Going through `pointerPress`, `pointerMove` and `pointerRelease` catches both kinds of mistake.

The first case is the backward drag. In "Hello brave world", x = 92 lies in the left half of character 8 and x = 152 in the left half of character 14. A press at (152, 20) followed by a move to (92, 20) therefore covers offsets 8 to 14, which is "ave wo". A press at (92, 60) on the second line with a move up to (92, 20) gives "ave world\nsecond l", the same text that the existing test expects. Today, if the range were left with its ends the wrong way round, no expectation in these places would fail; with the new expectations both results are fixed.

The second case is a pointer that leaves the text. From a press at (92, 20), moving to (92, 250) must still reach the second line and give "ave world\nsecond l". Moving to (12, -200) must reach the first line before its first character, which gives "Hello br". I keep x at values that lie over both lines, so that the nearest line is the same whether distance is measured only vertically or in both directions. A point far to the right could make the expectation depend on that choice, which the header leaves open.

The third case is the drag after a double click. A double click at (92, 20) selects "brave". Moving right to (152, 20) gives "brave wo", because the pointer extends the range by characters and not by words. Moving left to (12, 20) gives "Hello brave", so the double-clicked word stays whole when the drag crosses it. Returning to (92, 20) gives "brave" again. That last step matters most, because an implementation that grows the previous selection rather than the anchor would still hold the longer text there.

The fourth case needs a layout that the fixtures do not offer: a line with empty `characterBoxes`, which the recogniser returns when it cannot line up characters with the text. I add a small builder for it, with "Total 12 EUR" as one block above an ordinary second line. A drag from the left half to the right half of the block must select the whole text, and the highlight must be the line's own bounds. A drag on to (92, 60) must give "Total 12 EUR\nsecond l", and a double click must take the block as one word. I leave out a drag that stays inside one half of the block, because the header's wording does not settle that result clearly enough for me to pin it.

For the highlight of the existing two-line drag, the expected rectangles follow from evenly spaced characters. These are 10 px apart and 8 px wide. Characters 8 to 16 of the first line span x from 90 to 178, which gives a width of 88. Characters 0 to 7 of the second line span 10 to 88, which gives a width of 78. Both rectangles are 20 px high. The vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the two rectangles.

Several of the new cases are a complete press, move and release, so I give `Layer` a `drag` helper for that sequence. It returns false when the press is declined, so `ASSERT_TRUE` still guards the press as it does elsewhere. Cases that look at the selection between moves call the layer's pointer functions directly, because the helper would hide those intermediate states.

Nothing in the overlay changes, and the existing expectations stay as they are. The file's opening comment lists what the checks cover, so I extend its remark on pointer input to name the new kinds of selection.

@@ -3,8 +3,9 @@
  * clock, so each stage of a reading can be held and inspected. A test changes the tool, document
  * or image, tells the layer to schedule, moves the clock past the settling delay if needed, and
  * then answers the waiting analysis. The checks cover when a reading starts, when its result is
- * dropped, which image the text belongs to, and how pointer input selects it. Events must be
- * processed after each step, because the layer's work continues asynchronously.
+ * dropped, which image the text belongs to, and how pointer input selects it: by a drag in either
+ * direction, by a drag that goes on from a double click, and over a line known only as a whole.
+ * Events must be processed after each step, because the layer's work continues asynchronously.
  */
 #include "Editor/Canvas/LiveTextOverlay.h"
 
@@ -43,6 +44,13 @@
     // With characters 10 px apart from x = 10, the presses below can be read off: x = 12 is the
     // left half of character 0, 92 of character 8 and 152 of character 14.
     layout.lines = {evenLine("Hello brave world", 10, 10), evenLine("second line here", 10, 50)};
+    return layout;
+}
+
+/// A line whose characters could not be placed, above one whose characters are known.
+TextLayout blockLineLayout() {
+    TextLayout layout;
+    layout.lines = {TextLayoutLine{"Total 12 EUR", QRectF(10, 10, 100, 20), {}}, evenLine("second line here", 10, 50)};
     return layout;
 }
 
@@ -103,6 +111,13 @@
         answer(layout);
         // A failed assertion leaves only this helper, not the calling test, which then carries on.
         ASSERT_TRUE(layer.hasCurrentAnalysis());
+    }
+    /// Presses at `from`, moves to `to` and releases; false when the press is declined.
+    bool drag(Point from, Point to) {
+        if (!layer.pointerPress(from, 1)) return false;
+        layer.pointerMove(to);
+        layer.pointerRelease();
+        return true;
     }
     std::size_t calls() const { return analyzer->calls.size(); }
 };
@@ -300,6 +315,8 @@
     EXPECT_TRUE(l.layer.hasActiveTextSelection());
     EXPECT_EQ(l.layer.selectedText(), "ave world\nsecond l");
     EXPECT_GT(l.changes, before);
+    // One rectangle per line, from the first selected character's box to the last one's.
+    EXPECT_EQ(l.layer.highlight(), (std::vector<QRectF>{QRectF(90, 10, 88, 20), QRectF(10, 50, 78, 20)}));
     // Moves after the release change nothing.
     l.layer.pointerMove({12, 20});
     EXPECT_EQ(l.layer.selectedText(), "ave world\nsecond l");
@@ -317,6 +334,55 @@
     l.pick(EditorTool::arrow);
     l.pick(EditorTool::recognizeText);
     EXPECT_EQ(l.layer.selectedText(), "");
+}
+
+TEST(LiveTextSelection, ADragBackwardsSelectsWhatLiesBetweenItsEnds) {
+    Layer l;
+    l.analysed();
+    ASSERT_TRUE(l.drag({92, 60}, {92, 20}));
+    EXPECT_EQ(l.layer.selectedText(), "ave world\nsecond l");
+    // In "Hello brave world" this runs from before character 14 back to before character 8.
+    ASSERT_TRUE(l.drag({152, 20}, {92, 20}));
+    EXPECT_EQ(l.layer.selectedText(), "ave wo");
+}
+
+TEST(LiveTextSelection, ADragReachesTheNearestLineHoweverFarThePointerGoes) {
+    Layer l;
+    l.analysed();
+    ASSERT_TRUE(l.layer.pointerPress({92, 20}, 1));
+    // A press this far below the text would be declined, but a drag still reaches the last line.
+    l.layer.pointerMove({92, 250});
+    EXPECT_EQ(l.layer.selectedText(), "ave world\nsecond l");
+    l.layer.pointerMove({12, -200});
+    EXPECT_EQ(l.layer.selectedText(), "Hello br");
+}
+
+TEST(LiveTextSelection, ADragAfterADoubleClickKeepsTheWholeWord) {
+    Layer l;
+    l.analysed();
+    ASSERT_TRUE(l.layer.pointerPress({92, 20}, 2));
+    EXPECT_EQ(l.layer.selectedText(), "brave");
+    l.layer.pointerMove({152, 20});
+    EXPECT_EQ(l.layer.selectedText(), "brave wo");
+    l.layer.pointerMove({12, 20});
+    EXPECT_EQ(l.layer.selectedText(), "Hello brave");
+    // Each move starts from the word again, not from the selection of the move before.
+    l.layer.pointerMove({92, 20});
+    EXPECT_EQ(l.layer.selectedText(), "brave");
+}
+
+TEST(LiveTextSelection, ALineWithoutCharacterBoxesIsSelectedAsAWhole) {
+    Layer l;
+    l.analysed(blockLineLayout());
+    // From the left half of the block to its right half.
+    ASSERT_TRUE(l.drag({12, 20}, {105, 20}));
+    EXPECT_EQ(l.layer.selectedText(), "Total 12 EUR");
+    EXPECT_EQ(l.layer.highlight(), std::vector<QRectF>{QRectF(10, 10, 100, 20)});
+    ASSERT_TRUE(l.drag({12, 20}, {92, 60}));
+    EXPECT_EQ(l.layer.selectedText(), "Total 12 EUR\nsecond l");
+    // The block counts as one word, blanks included.
+    ASSERT_TRUE(l.layer.pointerPress({30, 20}, 2));
+    EXPECT_EQ(l.layer.selectedText(), "Total 12 EUR");
 }
 
 TEST(LiveTextTearDown, DuringTheWaitOrTheReadingNothingIsAppliedAndTheAnalysisEnds) {
